Several currency set tests pass even when the behaviour they describe is broken. They miss a walk that queries with another set's filter, a change to one walked element that marks or resets its neighbour, and a refused key that is still sent to the server as a code. They also miss a Remove that looks up the wrong number, deletes twice, or passes the identifier by value. These checks should fail in those cases, so that a regression in the collection protocol shows up. The existing checks must all stay.

These tests are meant to pin down the collection protocol, but in four places the assertion is weaker than the statement next to it. In each case a wrong implementation can still produce the expected value, in three of them because the recording fakes answer the same way whether or not the call was right. The cause is therefore in the tests: they look at the result, when only the recorded call or the other object tells right from wrong.

The first place is the walk over a fresh CurrencySet. The comment says that the filter on `set` does not apply and that both rows come back, and the check compares `walked` with RMB and USD. The fixture's GetList returns both rows whatever arguments it gets, though. If the fresh set somehow sent `FNumber <> 'RMB'`, `walked` would still be RMB, USD and the test would pass. With the new checks, the second local GetList call must carry an empty filter text, so that mistake fails. I also check that the first local call carries the filter of `set`, because the contrast between the two calls is what shows that the sets are separate.

I could make the fake apply the filter to its rows instead, but that means interpreting filter text inside a test double, and the fixture serves other tests too. The recorded arguments already hold what I need. I require exactly two local calls and four arguments on each before I index into them, so a missing call or argument gives a readable failure and not a read past the end of a vector.

The second place concerns the elements of a walk. The assertions show that `rmb` is modified after `put_Name`, and that `usd` still reads its own name and number. They never ask whether `usd` became modified, so a change flag shared between elements would go unnoticed. I add that question after the existing reads of `usd`, so that the first use of its bag still happens through `get_Name`, as it does now. I then give `usd` a change of its own before `rmb.CancelChanges()`. Afterwards `rmb` must read 人民币 again, while `usd` must keep 美金 and still be modified. Until now only one element has a pending change when the cancel runs, so nothing shows that the cancel stays within its own element.

The third place is the list of refused keys. All six keys go through one loop, and the only call count is for GetDetail, which must be 1. Suppose the Date key for 2024-01-01 were turned into text and sent to GetDetailByNumber. The fake finds a record there only for USD, so the result would still be `kInvalidCall`, the GetDetail count would still be 1, and the test would pass. An extra count at the end would catch this, but it would not separate the keys that must never reach the server from those that reach it and find nothing.

So I split the keys by the reason for their refusal. After the Date, Currency, Empty and Boolean keys, the Info fake must have recorded no calls at all, which makes the Date example fail. After 99 and "EUR", GetDetail must have been asked once for the Long 99, and GetDetailByNumber once for EUR. The error expected for each of the six keys stays the same, and so does the key type in the failure message.

The fourth place is Remove. The ExistenceCheck fake answers 4 for any key, so a Delete with identifier 4 does not show that EUR was the number looked up. The last recorded check must now name EUR. Delete must also have been called exactly once, since a second Delete would pass today. The identifier must arrive by reference, because Collection documents Remove as passing it to Delete that way, and the recorded argument already has a `by_ref` flag to test.

All of this rests on behaviour that the collection and entity headers describe, so I expect the new checks to hold for the current implementation. The one thing still to confirm by running the tests is that creating the reader records no call on the fake; creations are counted separately from calls, so that should be the case.

@@ -35,6 +35,13 @@
   for (const Variant& v : Each(Variant(std::make_shared<CurrencySet>())))
     walked.push_back(ObjectAs<Currencyx>(v)->get_Number());
   EXPECT_EQ(walked, (std::vector<std::string>{"RMB", "USD"}));
+  // The fake answers both rows whatever the filter, so the recorded calls tell the sets apart: the
+  // first carries the filter of set, the second, made for the walk, an empty one.
+  const std::vector<RecordedCall> local_lists = currency_local_->CallsTo("GetList");
+  ASSERT_EQ(local_lists.size(), 2u);
+  for (const RecordedCall& list : local_lists) ASSERT_EQ(list.args.size(), 4u);
+  EXPECT_EQ(CStr(local_lists[0].args[2].value), "FNumber <> 'RMB'");
+  EXPECT_TRUE(CStr(local_lists[1].args[2].value).empty());
 
   // ForbiddenOffline wins over the offline table: QueryStatus reports the online text before any
   // reload, and the next Refresh goes back to the server, making its second GetList.
@@ -65,11 +72,15 @@
   EXPECT_TRUE(rmb.get_Modified());
   EXPECT_EQ(usd.get_Name(), "美元");
   EXPECT_EQ(usd.get_Properties()->GetValue("FNumber"), Variant("USD"));
-
-  // CancelChanges brings back the name from rmb's row, and get_Properties answers the same bag on
-  // repeated reads.
+  EXPECT_FALSE(usd.get_Modified());
+
+  // CancelChanges brings back the name from rmb's row and leaves the pending change of usd alone;
+  // get_Properties answers the same bag on repeated reads.
+  usd.put_Name("美金");
   rmb.CancelChanges();
   EXPECT_EQ(rmb.get_Name(), "人民币");
+  EXPECT_EQ(usd.get_Name(), "美金");
+  EXPECT_TRUE(usd.get_Modified());
   EXPECT_EQ(rmb.get_Properties(), rmb.get_Properties());
 }
 
@@ -106,14 +117,23 @@
 
 TEST_F(CurrencyTest, ItemRefusesKeysThatAreNoIdentifierOrCode) {
   CurrencySet set;
-  // Date, Currency, Empty and Boolean keys are refused with no call; 99 reaches GetDetail and
-  // "EUR" goes by code, and both find nothing.
-  const Variant refused[] = {Variant(MakeDate(2024, 1, 1)), Variant(Currency{10000}), Variant(), Variant(true),
-                             Variant(99), Variant("EUR")};
-  for (const Variant& key : refused) {
+  // Date, Currency, Empty and Boolean keys are refused with no call, neither by identifier nor by
+  // code.
+  const Variant unusable[] = {Variant(MakeDate(2024, 1, 1)), Variant(Currency{10000}), Variant(), Variant(true)};
+  for (const Variant& key : unusable) {
     EXPECT_EQ(ErrorOf([&] { set.Item(key); }), err::kInvalidCall) << static_cast<int>(key.type());
   }
-  EXPECT_EQ(currency_info_->CallsTo("GetDetail").size(), 1u) << "only the number 99 is asked for";
+  EXPECT_TRUE(currency_info_->calls().empty());
+
+  // 99 reaches GetDetail and "EUR" goes by code; each is asked for once, and both find nothing.
+  const Variant unknown[] = {Variant(99), Variant("EUR")};
+  for (const Variant& key : unknown) {
+    EXPECT_EQ(ErrorOf([&] { set.Item(key); }), err::kInvalidCall) << static_cast<int>(key.type());
+  }
+  ASSERT_EQ(currency_info_->CallsTo("GetDetail").size(), 1u) << "only the number 99 is asked for";
+  EXPECT_EQ(currency_info_->CallsTo("GetDetail")[0].args[1].value, Variant(99));
+  ASSERT_EQ(currency_info_->CallsTo("GetDetailByNumber").size(), 1u) << "only the code EUR is asked for";
+  EXPECT_EQ(CStr(currency_info_->CallsTo("GetDetailByNumber")[0].args[1].value), "EUR");
 }
 
 TEST_F(CurrencyTest, ExistenceCheckPassesTheIdentifierOrTheNamedNumber) {
@@ -154,9 +174,13 @@
   // session's machine name and IP address.
   currency_info_->On("ExistenceCheck", Variant(4));
   Call(Variant(CurrencySet::New()), "Remove", {Variant("EUR")});
+  // The fake answers 4 for any key, so the number it was asked for is checked as well.
+  EXPECT_EQ(currency_info_->CallsTo("ExistenceCheck").back().NamedArg("Number"), Variant("EUR"));
+  ASSERT_EQ(currency_update_->CallsTo("Delete").size(), 1u);
   const RecordedCall call = currency_update_->CallsTo("Delete")[0];
   ASSERT_EQ(call.args.size(), 4u);
   EXPECT_EQ(call.args[1].value, Variant(4));
+  EXPECT_TRUE(call.args[1].by_ref);
   EXPECT_EQ(CStr(call.args[2].value), "FAKEHOST");
   EXPECT_EQ(CStr(call.args[3].value), "192.0.2.10");
 }
